When the header of a stored mail can't be read, or is read only in part, the program carries on with an empty or shortened header and logs nothing. An operator can't tell a refused file, a failing read or an oversized header from a mail that has few fields. Log a warning naming the file and the reason. A file that is simply missing should stay quiet, and results must not change.

Both forms of `readMimeHead` report trouble only through what they return. The form taking a path returns an empty `QByteArray` when `durable::openRegular` fails, and its own comment says that this looks the same as a file without header lines. The form taking an open file leaves its loop for four different reasons: the blank line, a `readLine` that gives nothing, the end of the file, and `kMimeHeadBytes` being reached. In each case the caller just gets `head`. Callers look up put-off recipients and count program tries from these bytes, so a short header can change how a queued mail is treated without a trace.

The return type has to stay, because callers in several files use the bytes directly. Returning an `Outcome` would be the stricter design, but it would change the declaration and every caller. The reason is known only inside these functions, so I log it there with `qWarning()`, and the returned bytes stay as they are. `openRegular` already gives a failure with a kind and a text, and today that text is thrown away. I leave the file name and the reason as `QString` values in the `QDebug` stream, so they are quoted and a line break in a name can't split the log entry.

Not every short result deserves a warning. A queued mail can probably disappear between being listed and being read, because another sender may take it, so `Fault::NotFound` stays quiet. Inside the loop I separate the blank line, which is the normal end, from the empty result. Since the loop has just seen that the file is not at its end, an empty result there means that the read gave nothing. I test that result rather than `file.error()` after the loop, because the caller hands over an open file that might still carry an error from earlier use. For the limit I also ask `!file.atEnd()`: a file that ends exactly at `kMimeHeadBytes` has been read whole.

Take a path where a symbolic link stands. Today the result is an empty array and nothing is logged. With the new code the result is still empty, and a warning carries the path and the refusal's text. Take next a file whose first 2 MiB hold no blank line. Both versions return 1048576 bytes, which is the value of `kMimeHeadBytes`, but now a warning says that reading stopped at the limit. A header of exactly that size whose blank line comes directly after it also warns, although no field is lost. I accept that, since avoiding it would mean reading further from a file whose position belongs to the caller.

A test can install a message handler and check four cases: a link warns, a missing file does not, an oversized header warns once, and an ordinary header ending in a blank line does not. Each should also compare the returned bytes. The test should confirm that the warning holds the file name after `openRegular` has opened the file. A damaged mail that is read repeatedly will warn each time, which I find acceptable because nothing is kept between calls.

@@ -10,6 +10,7 @@
 #include "platform/durablefile.h"
 
 #include <QByteArrayView>
+#include <QDebug>
 #include <QFile>
 #include <QRegularExpression>
 
@@ -73,21 +74,35 @@
     QByteArray head;
     while (!file.atEnd() && head.size() < kMimeHeadBytes) {
         const QByteArray line = file.readLine(kMimeHeadBytes - head.size());
-        // An empty result means the read gave nothing; stopping there keeps a failing file from
-        // looping without end. The blank line itself is consumed but not returned.
-        if (line.isEmpty() || line == "\r\n" || line == "\n")
-            break;
+        // The blank line itself is consumed but not returned.
+        if (line == "\r\n" || line == "\n")
+            return head;
+        // An empty result means the read gave nothing though the file isn't at its end; stopping
+        // there keeps a failing file from looping without end.
+        if (line.isEmpty()) {
+            qWarning() << "Mail header of" << file.fileName() << "cut short, nothing read after" << head.size()
+                       << "bytes:" << file.errorString();
+            return head;
+        }
         head += line;
     }
+    // A file that ends without a blank line was read whole; only the limit leaves something unread.
+    if (head.size() >= kMimeHeadBytes && !file.atEnd())
+        qWarning() << "Mail header of" << file.fileName() << "cut short at the limit of" << kMimeHeadBytes
+                   << "bytes, no blank line before it";
     return head;
 }
 
 QByteArray readMimeHead(const QString& path)
 {
     QFile file(path);
-    // A file that can't be opened gives the same empty result as one without header lines.
-    if (!durable::openRegular(file))
+    // A file that can't be opened gives the same empty result as one without header lines, so the
+    // log tells them apart. A missing one stays quiet: another sender may have taken the mail.
+    if (const auto opened = durable::openRegular(file); !opened) {
+        if (opened.kind() != Fault::NotFound)
+            qWarning() << "Mail header of" << path << "not read:" << opened.error();
         return {};
+    }
     return readMimeHead(file);
 }
 
